The coordinate list lets a caller change the index base, but the tests barely exercise it. They fill one list, set the base to 0 and read GetHigh, one X and one Y. Insert, Put, PutXY, SetX, SetY, DeleteCoordinate, the cursors and CopyTo run under base 1 alone, where an index equals its position, so a call that ignores the base would pass unnoticed. Run these operations under several bases, including a negative one and one larger than the point count. Also cover Node at both ends and access just past the end. Keep the present checks.

The operation table in IndexAccessInsertPutFillUpAndDelete passes literal numbers such as 3, 8 and 7 to Insert, Put and the other calls, on a list whose base is never changed. With base 1, an index and a position counted from 1 are the same number. The table therefore proves that the operations hit the right node, but it cannot prove that they convert the index first.

The only place among these checks where the base moves is the small block with the list named zero. It sets the base to 0 and checks GetHigh, GetX(0) and GetY(4). Those are reads. No writing call follows SetLow there, and neither a cursor nor CopyTo is involved.

The rule I test against is the documented one: index i is the node at position i - Low + 1. Each operation that takes an index has to apply it, and one that forgets is a plausible mistake, because under the default base it has no effect at all. Callers that use another base would get a wrong node or an unexpected fill-up, with nothing in the tests to warn about it.

Take the case that inserts (9, 90) in the middle. Today it calls Insert(3, ...) on five points and expects the new point between (2, 20) and (3, 30). An Insert that took the index as a position would give the same result, so the case passes either way. Under base 10 the same position is index 12. A faulty Insert would see 12 as a place beyond the five points and append seven copies, while the expected list holds six points with the new one third. The comparison then fails clearly.

I choose the bases 1, 0, -4 and 10 for what each can reveal. Base 1 keeps the present runs as they are. Base 0 is the usual alternative and shifts by one, so an off-by-one error shows. With five points, base -4 covers the indexes -4 to 0, so zero and negative indexes are valid. With base 10, the first index is already larger than the count in these lists, so an unconverted index never lands on an existing node.

To keep the table readable I want its numbers to stay positions. A small helper, At, turns a position into the index for the list's current base, as GetLow() + P - 1. The lambdas in the table cannot capture, because Act is a plain function pointer, but they can call a free function and ask the list itself for its base. The type of Act does not change, and the expected points remain literal and identical for the four bases.

The alternative would be a second table with its own indexes for another base. It would repeat the expected lists and could drift away from the first. Passing the base to each lambda as another argument would also work, but the DeleteTo and DeleteFrom cases would then carry a parameter that they do not use. Asking the list is simpler.

The table run also gains a read-back by index. PointsOf follows the node links on purpose, so that the comparison does not depend on Get. I leave that alone and add PointsByIndex, which goes from GetLow() to GetHigh() through Get. After an operation both must equal the expected points. If the links are right and the second comparison fails, the fault lies in the indexed read. For the case that empties the list, GetHigh() is one below GetLow(), so the loop makes no call and yields an empty vector, which is what that case expects.

Changing the base on a list that is already filled deserves its own check, since it renumbers points without touching them. The zero block stays with its literal values. After it, one filled list goes through the four bases in turn, and for each I check the high index, the first X, the last Y and Node at both ends. Node just below the first index and just above the last must give nullptr, and its declaration promises no message. For that reason the test ends with another look at the recorder, which must still be empty.

Access past the end needs care about what can be asserted. The present test reads index 7 of five points and expects a zero point and one error box with a fixed text. Under base -4, index 0 is the last point and index 1 is the first one past the end. A Get that ignored the base would return (1, 10) for index 1 without any box. The new loop first reads the last point and expects no new box, then reads one further and expects zeros and exactly one more box.

For the shifted lists I check the kind of the box and the number of boxes, but not the text. The number in the message could be read as the index or as the position, and the two differ as soon as the base is not 1. I do not want to fix a meaning here that the present lines do not settle. The two exact texts under base 1 remain checked. The recorder is shared by the whole test, so I remember the number of messages at the start of each round and compare with that number.

The cursors take a start index too. In each round the forward cursor starts at position 3 and the backward cursor at position 1 of a list with three points, so each hands out one point and then reaches its end. Starting at the index after the last gives nullptr at once, as it already does under base 1. Deleting the node under the forward cursor must move the cursor on to x = 3, and with a shifted base this also shows that StartForward and DeleteCoordinate agree on the node. I keep to starts that are valid or one past the end, because this test has no message recorder and another start might show a box.

CopyTo gets the same treatment. The source has a shifted base while the target keeps the default, so using the target's base by mistake would show. Starting at position 2 with a count of 5 must copy (1, 1) and (2, 2), and starting one past the end must leave the target at two points. These are the outcomes that the present base 1 calls already establish.

A failure inside nested loops is hard to place without context, so each round puts its index base into the trace, and the table adds the case name to it. The comment at the top of the file says that positions count from 1 unless a test changes the base. That sentence would mislead once positions stay counted from 1 and only the indexes move, so I reword it. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the linked coordinate list behind a curve through its public calls and compares the
  * result with literal points. Most tests fill a fresh list, act on it, and read it back by
  * following the node links, so a broken chain shows as well as a wrong value. Positions count from
- * 1 unless a test changes the base. The later tests cover the trend filter, which may hold a point
- * back until it is asked for, then the statistics, and then saving and loading, where loading
- * appends to what the list already holds.
+ * 1, and several tests repeat their steps under other index bases, where a position and its index
+ * differ. The later tests cover the trend filter, which may hold a point back until it is asked
+ * for, then the statistics, and then saving and loading, where loading appends to what the list
+ * already holds.
  */
 #include "CvbkCurve.h"
 #include "CvbkCurvebase.h"
@@ -33,6 +34,28 @@
     Points out;
     for (const TvbkCoordinate* n = L.GetFront(); n != nullptr; n = n->Next) {
         out.emplace_back(n->CoordinateSet.x, n->CoordinateSet.y);
+    }
+    return out;
+}
+
+// The index bases the position tests run under. With 1 an index equals its position, so only the
+// others can show a call that forgets the base. With -4 zero and negative indexes are valid, and
+// with 10 every index is larger than the number of points in these lists.
+constexpr std::int32_t IndexBases[] = {1, 0, -4, 10};
+
+// The index of position P, counted from 1, under the present base of L.
+std::int32_t At(const TCurveBase& L, std::int32_t P)
+{
+    return L.GetLow() + P - 1;
+}
+
+// The counterpart of PointsOf: asks for each point by its index, from the first to the last.
+Points PointsByIndex(const TCurveBase& L)
+{
+    Points out;
+    for (std::int32_t i = L.GetLow(); i <= L.GetHigh(); ++i) {
+        const TCoordinateSet c = L.Get(i);
+        out.emplace_back(c.x, c.y);
     }
     return out;
 }
@@ -84,28 +107,28 @@
     // 7. PutXY at 6 has no old point to keep the other coordinate from, so its value 5 lands in
     // both.
     const std::vector<Case> cases = {
-        {"insert in the middle", [](TCurveBase& L) { L.Insert(3, {9, 90}); },
+        {"insert in the middle", [](TCurveBase& L) { L.Insert(At(L, 3), {9, 90}); },
          {{1, 10}, {2, 20}, {9, 90}, {3, 30}, {4, 40}, {5, 50}}},
-        {"insert at the front", [](TCurveBase& L) { L.Insert(1, {9, 90}); },
+        {"insert at the front", [](TCurveBase& L) { L.Insert(At(L, 1), {9, 90}); },
          {{9, 90}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}},
-        {"insert at count + 3 appends three times", [](TCurveBase& L) { L.Insert(8, {9, 90}); },
+        {"insert at count + 3 appends three times", [](TCurveBase& L) { L.Insert(At(L, 8), {9, 90}); },
          {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {9, 90}, {9, 90}, {9, 90}}},
-        {"put at count + 2 appends twice", [](TCurveBase& L) { L.Put(7, {9, 90}); },
+        {"put at count + 2 appends twice", [](TCurveBase& L) { L.Put(At(L, 7), {9, 90}); },
          {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {9, 90}, {9, 90}}},
-        {"put inside replaces", [](TCurveBase& L) { L.Put(4, {9, 90}); },
+        {"put inside replaces", [](TCurveBase& L) { L.Put(At(L, 4), {9, 90}); },
          {{1, 10}, {2, 20}, {3, 30}, {9, 90}, {5, 50}}},
-        {"PutXY at count + 1 appends (v, v)", [](TCurveBase& L) { L.PutXY(6, 2, 5.0); },
+        {"PutXY at count + 1 appends (v, v)", [](TCurveBase& L) { L.PutXY(At(L, 6), 2, 5.0); },
          {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {5, 5}}},
         {"SetX and SetY replace one element", [](TCurveBase& L) {
-             L.SetX(2, 7);
-             L.SetY(5, 8);
+             L.SetX(At(L, 2), 7);
+             L.SetY(At(L, 5), 8);
          },
          {{1, 10}, {7, 20}, {3, 30}, {4, 40}, {5, 8}}},
         {"delete the front and the rear", [](TCurveBase& L) {
              // The second call uses 4 because removing the front has moved the old fifth point
              // down to position 4.
-             L.DeleteCoordinate(1);
-             L.DeleteCoordinate(4);
+             L.DeleteCoordinate(At(L, 1));
+             L.DeleteCoordinate(At(L, 4));
          },
          {{2, 20}, {3, 30}, {4, 40}}},
         {"DeleteTo below the first X removes nothing", [](TCurveBase& L) { L.DeleteTo(0.5); }, five},
@@ -115,13 +138,17 @@
          {{1, 10}, {2, 20}, {3, 30}}},
         {"DeleteFrom below every X empties", [](TCurveBase& L) { L.DeleteFrom(0); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        TCurveBase list;
-        Fill(list, five);
-        c.Act(list);
-        EXPECT_EQ(PointsOf(list), c.Expected);
-        ExpectLinked(list);
+    for (const std::int32_t low : IndexBases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + ", index base " + std::to_string(low));
+            TCurveBase list;
+            list.SetLow(low);
+            Fill(list, five);
+            c.Act(list);
+            EXPECT_EQ(PointsOf(list), c.Expected);
+            EXPECT_EQ(PointsByIndex(list), c.Expected);
+            ExpectLinked(list);
+        }
     }
     EXPECT_TRUE(boxes.Messages.empty());
 
@@ -143,6 +170,23 @@
     EXPECT_EQ(zero.GetHigh(), 4);
     EXPECT_EQ(zero.GetX(0), 1);
     EXPECT_EQ(zero.GetY(4), 50);
+
+    // One filled list goes through the bases in turn: the points stay, only their indexes move.
+    TCurveBase moved;
+    Fill(moved, five);
+    for (const std::int32_t low : IndexBases) {
+        SCOPED_TRACE("index base " + std::to_string(low));
+        moved.SetLow(low);
+        EXPECT_EQ(moved.GetHigh(), low + 4);
+        EXPECT_EQ(moved.GetX(low), 1);
+        EXPECT_EQ(moved.GetY(low + 4), 50);
+        EXPECT_EQ(moved.Node(low), moved.GetFront());
+        EXPECT_EQ(moved.Node(low + 4), moved.GetRear());
+        EXPECT_EQ(moved.Node(low - 1), nullptr);
+        EXPECT_EQ(moved.Node(low + 5), nullptr);
+    }
+    // Node answers outside the list without a message.
+    EXPECT_TRUE(boxes.Messages.empty());
 }
 
 TEST(CoordinateList, AccessPastTheEndShowsOneBoxAndChangesNothing)
@@ -162,6 +206,26 @@
     ASSERT_EQ(boxes.Messages.size(), 2u);
     EXPECT_EQ(boxes.Messages[1].Text.toStdString(), "Error deleting CoordinateSet: 9");
     EXPECT_EQ(list.GetNumber(), 5);
+
+    // The end moves with the base. With base -4, index 0 is the last point and index 1 is already
+    // past the end.
+    for (const std::int32_t low : IndexBases) {
+        SCOPED_TRACE("index base " + std::to_string(low));
+        const auto shown = boxes.Messages.size();
+        TCurveBase shifted;
+        shifted.SetLow(low);
+        Fill(shifted, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+        EXPECT_EQ(shifted.GetY(At(shifted, 5)), 50);
+        EXPECT_EQ(boxes.Messages.size(), shown);
+        const TCoordinateSet past = shifted.Get(At(shifted, 6));
+        EXPECT_EQ(past.x, 0);
+        EXPECT_EQ(past.y, 0);
+        ASSERT_EQ(boxes.Messages.size(), shown + 1);
+        EXPECT_EQ(boxes.Messages[shown].Kind, TvbkMsgKind::mkError);
+        shifted.DeleteCoordinate(At(shifted, 6));
+        EXPECT_EQ(boxes.Messages.size(), shown + 2);
+        EXPECT_EQ(PointsOf(shifted), PointsOf(list));
+    }
 }
 
 TEST(CoordinateList, CursorsWalkBothWaysAndSurviveDeletingTheirNode)
@@ -192,6 +256,31 @@
     // following node, or the next GetNext would read freed memory.
     list.DeleteCoordinate(2);
     EXPECT_EQ(list.GetNext()->x, 3);
+
+    // The start is an index, so it moves with the base.
+    for (const std::int32_t low : IndexBases) {
+        SCOPED_TRACE("index base " + std::to_string(low));
+        TCurveBase shifted;
+        shifted.SetLow(low);
+        Fill(shifted, {{1, 10}, {2, 20}, {3, 30}});
+        shifted.StartForward(At(shifted, 3));
+        shifted.StartBackward(At(shifted, 1));
+        PCoordinateSet next = shifted.GetNext();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->x, 3);
+        EXPECT_EQ(shifted.GetNext(), nullptr);
+        PCoordinateSet prev = shifted.GetPrev();
+        ASSERT_NE(prev, nullptr);
+        EXPECT_EQ(prev->x, 1);
+        EXPECT_EQ(shifted.GetPrev(), nullptr);
+        shifted.StartForward(At(shifted, 4));  // High + 1
+        EXPECT_EQ(shifted.GetNext(), nullptr);
+        shifted.StartForward(At(shifted, 2));
+        shifted.DeleteCoordinate(At(shifted, 2));
+        next = shifted.GetNext();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->x, 3);
+    }
 }
 
 TEST(CoordinateList, SortXIsStableAndLeavesLabelValuesWithTheirPositions)
@@ -283,6 +372,20 @@
     // call before.
     source.CopyTo(4, 1, part);
     EXPECT_EQ(part.GetNumber(), 2);
+
+    // The start is an index of the source. The target keeps base 1, so mixing up the two bases
+    // would show.
+    for (const std::int32_t low : IndexBases) {
+        SCOPED_TRACE("index base " + std::to_string(low));
+        TCurveBase shifted;
+        shifted.SetLow(low);
+        Fill(shifted, {{0, 0}, {1, 1}, {2, 2}});
+        TCurveBase target;
+        shifted.CopyTo(At(shifted, 2), 5, target);
+        EXPECT_EQ(PointsOf(target), (Points{{1, 1}, {2, 2}}));
+        shifted.CopyTo(At(shifted, 4), 1, target);
+        EXPECT_EQ(target.GetNumber(), 2);
+    }
 }
 
 TEST(CoordinateList, MomentAndStationary)
